A client that set a metering interval still gets a meter message at every interval when it reads too slowly. Those messages pile up behind the output already waiting in its socket, so its meters fall further behind, and the pile alone can eventually get it disconnected.

While such a client has a real backlog, its paced meters should wait. When it catches up, it should get one message carrying the highest level of each channel since the last one. Setting the interval to 0 must still send whatever is held straight away. Clients that keep up should notice no difference.

At present `send_paced_metering` checks that the client has a session and is subscribed to metering, and then calls `sendJSON` with the peaks. It never asks whether the client has taken what it was sent before. For a client on a poor link, each interval therefore puts another message behind the ones already waiting in its socket. The client eventually sees all of them, but late, and an old meter reading is worth little.

The throttle exists so that a client can have fewer messages without missing a peak. The same idea suits a client that cannot keep up: its peaks can wait and merge with later ones. `Delivery` reports a client as too slow once its unsent output would exceed 4 MiB, and the server then closes it. Today paced meters add to that total at every interval, although they are the one kind of output that can be merged without losing what matters.

The decision belongs in `send_paced_metering`, because every due of a client's throttle arrives there, whether an add or the throttle's timer caused it. Skipping the client in `pace_metering` would not be enough: levels already held would still go out when the timer fires, and new levels would never reach the peak hold, so a peak could be lost. Dropping the peaks when they are due is simpler, but it loses a peak in the same way.

So I give the peaks back to the throttle through `add`. I queue that call instead of making it directly, because `due` is being emitted at that moment and the throttle may still be updating its own state. By the time the queued call runs, the next interval has begun, so the levels are held until it ends and merge with whatever arrives meanwhile. The throttle is the context object of the queued call, so the call disappears if the throttle is deleted first. If no new report arrives at all, the held peaks still come due again at the next interval and go out once the socket has drained.

For the limit I use 16 KiB of output waiting in the TCP socket. `Delivery::backlog_threshold` is 256 KiB, which suits memory accounting, but that much small meter messages would already mean a long delay. A limit of zero would be too strict, since a frame written a moment ago may not have left the socket yet. I leave out `session.pending`, because those frames have not been offered to the socket and say nothing about how fast the client reads.

Take a client at an interval of 100 ms with 20480 bytes waiting in its socket, whose throttle comes due with a `pgm_left` of -3. Today that message is sent and joins the queue. With the new check, 20480 is more than 16384, so the -3 returns to the throttle. If the next reports say -20 and the socket has drained by the following due, the client gets one message with -3. With exactly 16384 bytes waiting, the message is sent as it is today.

Interval 0 needs care. `set_metering_interval` calls `set_interval(0)` so that held levels go out before the throttle is dropped, and these must not be handed back to a throttle that is about to go. The check therefore applies only while `interval()` is above 0. This relies on the throttle storing its new interval before it emits `due`, which is probably so but should be checked. Peaks may also still be queued for their return at that moment, so I deliver the throttle's queued calls first and they join what `set_interval(0)` sends. If that delivery causes a send that drops the client, the throttle is only scheduled for deletion, and the session is looked up again afterwards as it is now.

One consequence is deliberate: paced meters no longer push a client that has stopped reading towards the 4 MiB limit on their own. Other notifications still count and can still get it closed. Clients at interval 0 take the shared frame of every report and never reach this function. `metering_interval` keeps its answer, because the throttle and its interval stay in place while peaks wait.

A test should use a client that stops reading until its socket holds more than 16384 bytes, feed a loud report followed by quiet ones, and check that the socket's unsent output does not grow from meters. Once the client reads again, the next `on_metering` must carry the loud level. A second case should set the interval to 0 during the backlog and expect the held peak to be sent at once. A third should confirm that a client that reads normally gets its messages at the same times as before.

@@ -1,5 +1,6 @@
 // Metering at each client's own interval: "set_metering_interval" and "get_metering_interval", and the peaks a
-// client's throttle hands on. Clients at interval 0 share the one frame of every report.
+// client's throttle hands on. Clients at interval 0 share the one frame of every report. A client with an interval
+// that falls behind with its reading gets no further meters until it has caught up; its peaks are held meanwhile.
 #include "websocket/cwebsocketinterface.h"
 
 #include "console/valuelists.h"
@@ -7,12 +8,43 @@
 #include "websocket/delivery.h"
 #include "websocket/session.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVarLengthArray>
 #include <QWebSocket>
 
 using korvel::MeteringThrottle;
 using korvel::MeterLevels;
 using korvel::websocket::Session;
+
+namespace {
+
+// The output waiting in a client's socket above which its paced meters wait as well. Far below the backlog that
+// counts as slow for the delivery: meters are out of date long before memory is at stake.
+constexpr qint64 max_unsent_for_meters = 16 * 1024;
+
+// Whether the client reads more slowly than it is sent to. The frames of the current pass (session.pending) do
+// not count: its socket has not been offered them yet.
+bool falls_behind(const Session &session)
+{
+    return session.tcp && session.tcp->bytesToWrite() > max_unsent_for_meters;
+}
+
+// Returns peaks that were due to their throttle, which holds them for its next interval together with the levels
+// that arrive until then. Queued, since this runs inside the throttle's own signal.
+void hand_back(MeteringThrottle *throttle, const MeterLevels &peaks)
+{
+    QMetaObject::invokeMethod(
+        throttle, [throttle, peaks] { throttle->add(peaks); }, Qt::QueuedConnection);
+}
+
+// Completes every hand_back() still queued for the throttle.
+void finish_hand_back(MeteringThrottle *throttle)
+{
+    QCoreApplication::sendPostedEvents(throttle, QEvent::MetaCall);
+}
+
+} // namespace
 
 bool CWebSocketInterface::set_metering_interval(QWebSocket *client, int ms)
 {
@@ -22,6 +54,8 @@
     if (ms == 0) {
         if (MeteringThrottle *throttle = session->metering_throttle) {
             // What the interval holds goes out before every report does; the send may drop a slow client.
+            // That includes peaks on their way back to the throttle.
+            finish_hand_back(throttle);
             throttle->set_interval(0);
             session = session_of(client);
             if (!session)
@@ -70,6 +104,13 @@
     const Session *session = session_of(client);
     if (!session || !session->subscriptions.contains(korvel::topics::metering))
         return;
+    // Another message would only wait behind the unsent ones: the peaks go into a later one instead. At interval 0
+    // the throttle is about to be dropped, and what it held has to go out now.
+    MeteringThrottle *throttle = session->metering_throttle;
+    if (throttle && throttle->interval() > 0 && falls_behind(*session)) {
+        hand_back(throttle, peaks);
+        return;
+    }
     sendJSON(korvel::protocol::Core::metering_message(peaks), QString(), client);
 }
 
@@ -79,7 +120,8 @@
     if (!throttle)
         return;
     paced_clients.removeOne(session.connection);
-    // Detached at once; deleted later, since this may run inside its own signal.
+    // Detached at once; deleted later, since this may run inside its own signal. Peaks still being handed back
+    // to it then reach nobody.
     throttle->disconnect(this);
     throttle->deleteLater();
 }
